The tick allocation test is meant to count the blocks taken from the C heap, but in an ordinary build it misses those requested through `aligned_alloc` or `posix_memalign`. A tick that made such a block for each row would still pass. Those blocks should be counted too, and the test program should fail at its start if the counter does not notice plain and aligned allocations.

The counting works by replacing the allocator's entry points: `calloc` and `realloc` each call `countAllocation()` and hand the request to the matching `__libc_` function. There is no such replacement for `aligned_alloc` or `posix_memalign`, so the C library serves those calls directly and the count never moves. This matters because `operator new` for an over-aligned type probably ends in one of these two functions. If a tick made one over-aligned object for each of 2000 rows, the measured difference would not include any of them, and a comparison of 10 rows with 2000 rows would find nothing wrong.

I define both functions beside the existing ones and pass the work to `__libc_memalign`, which belongs to the same family of glibc names that `calloc` and `realloc` already rely on. The blocks still come from the library's own allocator, so its `free` remains the right way to release them. Replacing the aligned `operator new` instead would be narrower, because it would miss C code that calls `posix_memalign` directly. The older `memalign` and `valloc` stay uncounted. I expect neither to be used by `operator new` or by Qt's containers, although that is an inference.

`aligned_alloc` can forward its arguments as they are, but `posix_memalign` has a different contract: it returns an error number and writes the block through a pointer. An alignment that is zero, not a multiple of `sizeof(void*)` or not a power of two must give `EINVAL`, and a failed allocation must give `ENOMEM`. In both cases the caller's pointer stays untouched. An alignment of 24, for example, is a multiple of 8 but not a power of two, so it is refused before anything is counted. The two error names call for `<cerrno>`.

The second weakness is that `initTestCase` calls `startCounting()` and checks nothing. A counter that stands still gives equal numbers for any number of rows, which looks like success. I therefore make three requests of 64 bytes there, one each through `malloc`, `aligned_alloc` and `posix_memalign`, and read the count before and after. With the present replacements the count rises by 1, for `malloc` alone; with the new ones it rises by 3. A failure in `initTestCase` makes QTest skip the test functions, so no measurement is reported from a counter that does not work.

The check asks for at least 3 rather than exactly 3, so that an unrelated allocation on another thread cannot fail it. The results of `malloc` and `aligned_alloc` go into volatile pointers, because an optimizing compiler may otherwise drop an allocation that is only freed again. The blocks are freed after the second reading and before the checks, so a failed check leaks nothing. The bounds on a tick need no change as long as a tick makes no aligned blocks, which is probably the case; if it does make some, the test should now show them.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -64,6 +65,24 @@
     countAllocation();
     return __libc_calloc(count, size);
 }
+// Over-aligned types come from these two, not from malloc.
+void* __libc_memalign(std::size_t alignment, std::size_t size) noexcept;
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    countAllocation();
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept
+{
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    countAllocation();
+    void* const made = __libc_memalign(alignment, size);
+    if (!made)
+        return ENOMEM;
+    *block = made;
+    return 0;
+}
 void* realloc(void* block, std::size_t size) noexcept
 {
     countAllocation();
@@ -110,7 +129,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { startCounting(); }
+    void initTestCase()
+    {
+        startCounting();
+        // A counter that misses blocks would let any tick pass.
+        const long before = allocationCount().load();
+        void* volatile plain = std::malloc(64);
+        void* volatile aligned = std::aligned_alloc(64, 64);
+        void* posixAligned = nullptr;
+        const int error = ::posix_memalign(&posixAligned, 64, 64);
+        const long after = allocationCount().load();
+        std::free(plain);
+        std::free(aligned);
+        std::free(posixAligned);
+        QCOMPARE(error, 0);
+        QVERIFY(after - before >= 3);
+    }
     void aTickWithoutDueAlarmsAllocatesNothingForEachRow_data();
     void aTickWithoutDueAlarmsAllocatesNothingForEachRow();
 };
